When autoplay finishes a battle before the requested number of frames has been measured, the presentation bench stops that run early. It averages whatever it got and still reports the figures as covering the full count. The run with the far-plane scan, the run without it and the quality levels can then each average a different stretch of fighting, so comparing them misleads. Each drawn run should average as many battle frames as were asked for, and the run without the scan must stay without it throughout. If a battle is over before its warm-up ends, say so on stderr rather than loop forever.

The measuring loop in `measure` has two exits: `n` reaches `frames`, or `currentIndex()` is no longer 2. The second exit is there because autoplay really fights, so a battle can be won or lost while it is being timed. When that happens, the function divides its sums by the smaller `n` and returns. `Run` has no field for the number of frames, so the caller cannot tell a short run from a full one. In `main`, the heading after the two scan runs prints `frames`, the requested number, whatever was measured.

Take `frames` at 600 and a battle that leaves the scene after 400 measured frames. Today `n` ends at 400, every mean is taken over 400 frames, and the heading still says 600 frames each. If the run without the scan happens to last all 600, the two results are set side by side although one of them lacks the last third. The objects drawn and the cost of a frame probably change as soldiers fall and waves arrive, so that difference can be mistaken for an effect of the scan.

With the new lines, the same first battle contributes 400 frames to the `Run`. The level is then loaded again, warmed up for 20 unmeasured frames, and fought for the remaining 200. The sums are divided by 600, so the heading is true. A battle that lasts the whole 600 frames goes through the outer loop once, with the same order of loading, warming up, switching autoplay on and measuring as now.

The smaller remedy would be to print the number of frames actually measured. That is honest, but it leaves the reader with averages over unequal stretches, and unequal runs are the very thing that spoils the comparison. It would also alter the printed output, which a script that compares figures probably reads. Refusing a short run outright would make the bench useless on levels that autoplay finishes quickly. Fighting the level again keeps the figures and their labels as they are, and makes the stated count correct.

Restarting means that `play` has to know the level, so it takes over the `load` call that its callers make today. `load` itself stays public, since the headless part of the bench probably needs it without a drawn run. The far-plane scan is the delicate point. Today `main` disables the culling component once, after loading and before `play`. That component belongs to the scene, and loading a scene replaces the old one whole, so a second battle would come up with the scan on again. `play` therefore takes a `scan` argument and disables the component after each load, before any frame has run, which is the same moment as now.

The sums now have to survive from one battle to the next. `measure` adds to a `Run` that it is given, and the frame count lives in that struct. The two CPU figures need care, because today they are assigned from the difference between two clock readings. They have to become additions, or the second battle would overwrite the first one's CPU time while the wall time kept accumulating. Since the clocks are read at the start and end of `measure`, the loading and warm-up between two battles stay out of the figures.

Dividing has to happen once, after the last battle, so it moves out of `measure` into a small function that `play` calls at the end. Dividing inside `measure` would turn the first battle's sums into means and then add raw sums on top of them. The guard for zero frames stays, because a run without a single measured frame is still possible. I keep `measure` as a separate function, because its comment gives the reason: a profiler can count those frames without the warm-up.

The outer loop needs a way to stop. If a battle is already over when its 20 warm-up frames end, `measure` adds nothing, and loading the same level again would probably give the same result for ever. So `play` compares the count before and after `measure`. If it has not moved, `play` reports the level and the frames gathered so far on stderr and leaves the loop. The frames from earlier battles are still averaged correctly by their real count. With no frames at all the means stay 0, as they do today.

The boundary cases follow from the loop conditions. If the battle ends on exactly the last requested frame, the count equals `frames`, and neither loop goes on to load another battle. If it ends one frame earlier, a second battle is loaded and warmed up for that single frame. This costs some running time but keeps the count exact.

A check should pin down three things on a level that autoplay finishes within the requested frames. The `frames` field of the returned `Run` should equal the request. The culling component should be disabled in every battle of a run made with `scan` false. The CPU means should cover all the battles, not just the last one. A level that outlasts the request should still be loaded once per run.

@@ -56,6 +56,7 @@
 }
 
 struct Run {
+    int frames = 0;  // how many were measured; the figures below are means over them
     double meanMs = 0.0;
     double cpuMs = 0.0;      // the process, every thread
     double mainCpuMs = 0.0;  // the thread that runs the game and issues the draws
@@ -104,21 +105,35 @@
         else
             engine_.frame(kFrame);
     }
-    // Warms up, lets autoplay fight, and measures `frames` frames.
-    Run play(int frames) {
-        for (int i = 0; i < 20; ++i) step();
-        shooter::setAutoplay(*engine_.scenes().current(), true);
-        return measure(frames);
+    // Loads the level, warms up, lets autoplay fight, and measures `frames` frames. A battle
+    // that ends before then is fought again, so that every run averages as many frames. The
+    // scan belongs to the scene: without `scan` it is switched off after each load.
+    Run play(int level, int frames, bool scan = true) {
+        Run r;
+        while (r.frames < frames) {
+            load(level);
+            if (auto* c = culling(); c && !scan) c->setEnabled(false);
+            for (int i = 0; i < 20; ++i) step();
+            shooter::setAutoplay(*engine_.scenes().current(), true);
+            const int before = r.frames;
+            measure(r, frames);
+            if (r.frames == before) {
+                std::fprintf(stderr, "presentation_bench: level %d ended in its warm-up, %d frames measured\n",
+                             level, r.frames);
+                break;
+            }
+        }
+        average(r);
+        return r;
     }
 
 private:
+    // Adds this battle's frames to the sums in `r`, until it holds `frames` or the battle ends.
     // Apart from play(), so that a profiler can count these frames alone, without the warm-up
     // that compiles the shaders and paints the textures.
-    Run measure(int frames) {
-        Run r;
-        int n = 0;
+    void measure(Run& r, int frames) {
         const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        for (; n < frames && engine_.scenes().currentIndex() == 2; ++n) {
+        for (; r.frames < frames && engine_.scenes().currentIndex() == 2; ++r.frames) {
             const auto t0 = Clock::now();
             step();
             r.meanMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -133,8 +148,13 @@
             if (auto* cam = engine::render::Camera::main(*engine_.scenes().current()))
                 r.farPlane += cam->farClip;
         }
-        r.cpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        r.mainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+        r.cpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        r.mainCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+    }
+
+    // Turns the sums over all the battles of a run into means per frame.
+    static void average(Run& r) {
+        const int n = r.frames;
         if (n > 0) {
             r.meanMs /= n;
             r.cpuMs /= n;
@@ -146,7 +166,6 @@
             r.clears /= n;
             r.farPlane /= n;
         }
-        return r;
     }
 
     engine::Engine engine_;
@@ -240,11 +259,8 @@
     }
     if (onlyQuality < 0) {
         // 2. With and without the scan.
-        bench.load(level);
-        const Run with = bench.play(frames);
-        bench.load(level);
-        if (auto* c = bench.culling()) c->setEnabled(false);
-        const Run without = bench.play(frames);
+        const Run with = bench.play(level, frames);
+        const Run without = bench.play(level, frames, false);
         std::printf("drawn at 1280x720, %d frames each:\n", frames);
         auto printRun = [](const char* what, const Run& r) {
             std::printf("  %s frame: %.2f ms\n", what, r.meanMs);
@@ -262,8 +278,7 @@
     for (int q = services::quality::highestLevel(); q >= 0; --q) {
         if (onlyQuality >= 0 && q != onlyQuality) continue;
         chooser->setLevelManually(q, bench.engine().quality());
-        bench.load(level);
-        const Run r = bench.play(frames);
+        const Run r = bench.play(level, frames);
         const char* name = services::quality::qualityLevels()[static_cast<std::size_t>(q)].name.c_str();
         std::printf("  %s frame rate: %.1f fps\n", name, 1000.0 / r.meanMs);
         std::printf("  %s frame: %.2f ms\n", name, r.meanMs);
